The frame and shadow routines are hard to read and easy to break. box_shell picks its characters by bare index, with the bottom-right corner stored before the bottom-left one. It also writes out the top and bottom edges as two separate copies, and runs each single character through printf-style formatting. In shadow, the shadow's width of two columns is implied in two unrelated places. Rework the drawing code so that each frame character and the shadow width are named, and each edge is described once. Every cell, the drawing order and the final cursor position must stay as they are.

box_shell finds its set with box_chars + 6 * which and then reads set[0], set[4], set[1], set[5], set[3] and set[2], in that order of use. Nothing at those reads says which part of the frame a number stands for. The order is also not the one a reader would guess: the table runs clockwise round the corners, so the bottom-right corner sits at index 2 and the bottom-left one at index 3. The bottom edge is drawn from left to right, so the code has to read 3 before 2. That looks like a slip until one checks the table.

The second weakness is repetition. The top edge and the bottom edge are the same operation: go to column x1 of a row, write a corner, write x2 - x1 - 1 horizontal characters, write the other corner. Today that sequence exists twice, and only the first copy carries the comment about the cells between the corners. A change to the count in one copy and not in the other would give a frame whose edges differ in length. The two sides repeat a smaller pair, a gotoxy followed by one vertical character.

I want names for the six parts and one function for an edge. An unscoped enum in an unnamed namespace fits, because its values serve directly as indices into the set. Its last enumerator, kBoxParts, gives the number of characters in a set, so it replaces the literal 6. A static_assert ties four sets of that size plus the closing zero to the 25 bytes of box_chars. It checks only the size, so the order of the enumerators still has to match the table by inspection.

Reordering the table so that the bottom corners run from left to right would be the other obvious cure, but I reject it. box_chars is declared extern in the header, and its documented order puts bottom-right before bottom-left, so another file may rely on that order. A struct with six named members would need a second table, or a conversion from the first one. The enum leaves the bytes where they are and only names their positions.

Each frame character currently goes through cprintf with "%c", which formats a string of one byte. The console offers putch, and cprintf is documented as writing its formatted result with putch, so calling putch directly gives the same cell and the same cursor movement. The one point to watch is the sign. The frame characters lie above 127, and plain char is probably signed on the usual target, so I convert to unsigned char before the value widens to int. Then 0xC9 arrives as 201 and not as a negative number.

Take box_shell(2, 3, 5, 6, 0). The present lines go to column 2 of row 3 and write 0xC9, then 5 - 2 - 1 = 2 times 0xCD, then 0xBB. Rows 4 and 5 get 0xBA in columns 2 and 5, and row 6 gets 0xC8, two times 0xCD, and 0xBC. With the new lines, box_edge receives row 3 with kTopLeft and kTopRight, which are indices 0 and 1, and later row 6 with kBottomLeft and kBottomRight, which are indices 3 and 2. The bytes and their order are identical.

The narrow cases follow from keeping the same bounds. For two columns, such as x1 = 5 and x2 = 6, the count between the corners is 0 and the corners stand side by side. For two rows, the loop from y1 + 1 to y2 - 1 does not run, so there are no sides. A frame that ends in the last cell of the window still scrolls the window, since putch scrolls after that cell and the bottom-right corner is still the last character written. I do not suppress that scroll, because a full-screen frame gets it today and the screens may be laid out around it.

In shadow, the number two appears once as the offset in x + 2 and once as two consecutive cprintf(type2) calls. Both express the same width, so I name it kShadowCols and use it for the start column and for the repeat count. A small repeat_text covers both the lower row and the right-hand columns. It has to stay between the diagnostic pragmas, because it passes its argument to cprintf as the format. The header documents both texts as cprintf formats, so I do not switch this part to putch or cputs.

For shadow(1, 1, 30, 11, "\xB0", "\xB2"), the present code goes to column 3 of row 12 and writes 0xB0 30 times, up to column 32. It then writes 0xB2 twice from column 31 in rows 11 up to 2, and finally moves the cursor to column 31 of row 1. In the new code, 1 + kShadowCols is again 3, the count is again 30, and repeat_text writes two texts in each row. The closing gotoxy is untouched.

No signature changes, so callers need no attention. Tests should pin the actual bytes at all four corners for each of the four sets, since a swap of the two bottom corners is the likeliest mistake here. They should also hold the two-column and two-row frames, a frame that reaches the last cell of the window, the cursor position after box_shell, and the full extent of a shadow. All of those expectations are the same before and after the rework.

@@ -16,6 +16,16 @@
     "\xDA\xBF\xD9\xC0\xC4\xB3"   // set 1: single lines
     "\xD5\xB8\xBE\xD4\xCD\xB3"   // set 2: double horizontal, single vertical
     "\xD6\xB7\xBD\xD3\xC4\xBA";  // set 3: single horizontal, double vertical
+
+namespace {
+
+// The characters of one set, in the order box_chars keeps them: the corners clockwise from the
+// top left, then the two lines. kBoxParts is their number.
+enum BoxPart { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kHorizontal, kVertical, kBoxParts };
+
+static_assert(sizeof(box_chars) == 4 * kBoxParts + 1, "box_chars holds four sets and the closing zero");
+
+}  // namespace
 
 void str_trim(char* strg) {
     for (int i = static_cast<int>(std::strlen(strg)) - 1; i >= 0 && strg[i] == ' '; --i) strg[i] = '\0';
@@ -37,35 +47,61 @@
     std::memcpy(strg, work, static_cast<size_t>(n) + 1);
 }
 
+namespace {
+
+// Writes one character of the set at the cursor.
+void put_part(const char* set, BoxPart part) {
+    putch(static_cast<unsigned char>(set[part]));
+}
+
+// Draws the top or bottom edge of a frame in the given row, from corner to corner.
+void box_edge(const char* set, int x1, int x2, int row, BoxPart left, BoxPart right) {
+    gotoxy(x1, row);
+    put_part(set, left);
+    // Only the cells between the corners: x1 = 1 and x2 = 10 give 8 of them, columns 2 to 9.
+    for (int i = 0; i < x2 - x1 - 1; ++i) put_part(set, kHorizontal);
+    put_part(set, right);
+}
+
+// Draws the one cell a side of the frame has in the given row.
+void box_side(const char* set, int x, int row) {
+    gotoxy(x, row);
+    put_part(set, kVertical);
+}
+
+}  // namespace
+
 void box_shell(int x1, int y1, int x2, int y2, int which) {
-    const char* set = box_chars + 6 * which;
-    gotoxy(x1, y1);
-    cprintf("%c", set[0]);
-    // Only the cells between the corners: x1 = 1 and x2 = 10 give 8 of them, columns 2 to 9.
-    for (int i = 0; i < x2 - x1 - 1; ++i) cprintf("%c", set[4]);
-    cprintf("%c", set[1]);
+    const char* set = box_chars + kBoxParts * which;
+    box_edge(set, x1, x2, y1, kTopLeft, kTopRight);
     for (int row = y1 + 1; row <= y2 - 1; ++row) {
-        gotoxy(x1, row);
-        cprintf("%c", set[5]);
-        gotoxy(x2, row);
-        cprintf("%c", set[5]);
+        box_side(set, x1, row);
+        box_side(set, x2, row);
     }
-    gotoxy(x1, y2);
-    cprintf("%c", set[3]);
-    for (int i = 0; i < x2 - x1 - 1; ++i) cprintf("%c", set[4]);
-    cprintf("%c", set[2]);
+    box_edge(set, x1, x2, y2, kBottomLeft, kBottomRight);
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
+namespace {
+
+// Columns the shadow reaches past the right side of its rectangle.
+constexpr int kShadowCols = 2;
+
+// Writes text count times from the cursor on, each time as a cprintf format.
+void repeat_text(const char* text, int count) {
+    for (int i = 0; i < count; ++i) cprintf(text);
+}
+
+}  // namespace
+
 void shadow(int x, int y, int x1, int y1, const char* type1, const char* type2) {
-    gotoxy(x + 2, y1 + 1);
-    for (int i = 0; i < x1 - x + 1; ++i) cprintf(type1);
+    gotoxy(x + kShadowCols, y1 + 1);
+    repeat_text(type1, x1 - x + 1);
     for (int row = y1; row >= y + 1; --row) {
         gotoxy(x1 + 1, row);
-        cprintf(type2);
-        cprintf(type2);
+        repeat_text(type2, kShadowCols);
     }
     gotoxy(x1 + 1, y);
 }
